The codec tests list UTF-8 among what they check, but they do not cover shortening a long value for a message. Pin down where a shortened value ends, the byte count it reports and the default limit, so that a regression cannot put broken UTF-8 into error text.

The opening comment promises checks of Base64, UTF-8, SHA-256 and warning capture, and says nothing of excerpts. The UTF-8 header also declares `excerpt_prefix` and `message_excerpt`, which keep a huge value from a broken file out of a message. Their contract is easy to break by one byte: the prefix must end on a character boundary, and the suffix must give the whole length. I want that contract pinned beside the boundary checks it depends on.

I could add a few lines to the existing UTF-8 test, next to the `is_utf8_char_boundary` checks. Separate tests are better, because a failure then names excerpts rather than validation or repair. I keep the `BaseUtf8` suite name, since the functions come from the same header, and I name excerpts in the opening comment so that it stays a true summary.

The main input is `"h\xC3\xA9llo"`, which is 6 bytes long. A limit of 2 falls inside the two-byte character, so `excerpt_prefix` must return `"h"`, where a plain byte cut would leave a stray `\xC3`. A limit of 3 falls just after that character and must keep it. For the same text and a limit of 2, `message_excerpt` must return `"h... (6 bytes)"`. The text has 5 characters and the cut drops 5 bytes, so the 6 tells the whole byte length apart from both of those counts. Today no assertion here would notice if any of these results changed.

The exact fit matters as well: at a limit of 6 both functions must return the text whole, with no suffix. A four-byte character needs its own case, because backing up a single byte is not enough there. For the default limit, I build a string of `kMessageExcerptBytes` bytes and expect it unchanged, then add one byte and expect `"... (201 bytes)"` after the first 200. Writing 201 as a literal means that a change to the constant also fails the test, which suits a file built on fixed expected results.

@@ -1,5 +1,6 @@
 /*
- * Checks Base64, UTF-8, SHA-256 and warning capture against fixed inputs and expected results.
+ * Checks Base64, UTF-8, message excerpts, SHA-256 and warning capture against fixed inputs and
+ * expected results.
  * Refusals are compared by their full message, so changing the wording of an error breaks these
  * tests.
  */
@@ -62,6 +63,24 @@
   EXPECT_TRUE(is_utf8_char_boundary("h\xC3\xA9", 3));
 }
 
+TEST(BaseUtf8, ExcerptEndsOnCharacterBoundary) {
+  // 6 bytes, 5 characters: a limit of 2 falls inside the second character, 3 just after it.
+  const std::string text = "h\xC3\xA9llo";
+  EXPECT_EQ(excerpt_prefix(text, 2), "h");
+  EXPECT_EQ(excerpt_prefix(text, 3), "h\xC3\xA9");
+  EXPECT_EQ(excerpt_prefix(text, 6), text);
+  EXPECT_EQ(excerpt_prefix("a\xF0\x9F\x98\x80", 4), "a");
+  // The suffix gives the length of the whole text in bytes.
+  EXPECT_EQ(message_excerpt(text, 2), "h... (6 bytes)");
+  EXPECT_EQ(message_excerpt(text, 6), text);
+}
+
+TEST(BaseUtf8, ExcerptDefaultLimit) {
+  const std::string full(kMessageExcerptBytes, 'x');
+  EXPECT_EQ(message_excerpt(full), full);
+  EXPECT_EQ(message_excerpt(full + "y"), full + "... (201 bytes)");
+}
+
 TEST(BaseSha256, KnownVectorsIncremental) {
   EXPECT_EQ(Sha256::hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   Sha256 h;
